The commands that return a file's content (`pick_csv`, `pick_kivora_file`, `pick_image`, `pick_apkg` and `read_dropped_file`) return it as a `Json` string value. A transport then has to turn that value into JSON text, which is slow for an image or package of many megabytes in Base64. Their content should leave the handler as finished JSON text, the form in which the Anki readers already return their records. The page must receive the same strings as before. An unreadable file or a dismissed dialog still gives a null `Json` value; callers that inspect a successful result will find `JsonText` there.

The content commands all carry a whole file. `orNull` takes the `std::optional<std::string>` from a reader and moves it into a `Json` string, or gives `Json(nullptr)` when there is no value. The move itself is cheap, so nothing is wasted inside the handler. The cost comes afterwards: a `Json` value is not yet what crosses to the page, so someone has to serialize it.

That serialization is the hot part. As far as I know, nlohmann's `dump` checks the UTF-8 of a string byte by byte and pushes its output through a small buffer. For `pick_apkg` the content comes from `readBase64File`, so every one of those bytes is an ASCII character that needs no escape. For `read_dropped_file` the content comes from `readUtf8TextFile`, which has already rejected invalid UTF-8, so the check in the serializer is done a second time.

The command table already has a way around this. A `HandlerResult` may hold a `JsonText`, which transports send as it is, and `ankiRecord` uses it for the Anki records. The content commands cannot use it today because their lambdas declare `CommandResult`, which can only hold a `Json`. So I change the return type of the lambda in `pickAndRead` and of the one for `read_dropped_file` to `HandlerResult`, and I let `orNull` produce the text.

I considered setting `textResult` on these entries, since that sends a string as the raw reply body. That would change what the page receives and would need a matching change on its side, so it does not belong here. Calling `dump` inside `orNull` would give the right text too, but it would only move the same slow pass to another place. Wrapping just the Base64 answers in quotes would be the smallest step, yet it would leave CSV and deck files on the old path and need two kinds of answer from one shared helper.

A single small writer covers both cases. `jsonString` scans for the bytes that JSON requires to be escaped: the quotation mark, the backslash and everything below 0x20. It appends the stretch before each such byte in one call and then lets `appendEscape` write the escape. Base64 contains none of these bytes, so the loop only compares, and the whole content is appended at the end in one copy. Text with line breaks is copied line by line.

Take a dropped file with the seven bytes `a,b`, a line feed and `"c"`. Under the present lines `orNull` returns a `Json` string holding those seven bytes, and the escaping is still to be done. Under the new lines it returns a `JsonText` whose text is `"a,b\n\"c\""`, twelve characters in which the line feed and the two inner quotation marks are written as escapes. Parsing that text gives back the original seven bytes.

The ends of the range matter as well. An empty file must stay distinct from an unreadable one: `jsonString` of an empty view returns two quotation marks, while a missing value still gives `Json(nullptr)`. I leave null as a `Json` value because there is nothing to save on it. A control character without a short escape, such as byte 0x01, becomes `\u0001`, and 0x1f becomes `\u001f`. Bytes from 0x80 upwards are copied untouched, which is correct only because the readers promise valid UTF-8 or Base64, so the comment on `jsonString` states that condition. The comparison uses `unsigned char`; with a signed `char` those bytes would look smaller than 0x20 and would be escaped wrongly.

The reservation is the content size plus a thirty-second of it, plus two for the quotation marks. That avoids any regrowth for Base64 and for text with few escapes. A text with more escapes than that still gives the right result, because the string simply grows. Two large strings exist while the text is being built, but serializing a `Json` string into a new one probably needs the same, so I do not expect a higher peak.

The visible difference for C++ callers is the alternative held by a successful result. The places that assemble the command list only move or append the entries, so they are unaffected. Code that runs a content command and takes its answer with `std::get<Json>` would have to accept `JsonText` too. The transports already do so for the Anki readers, and the tests probably do as well, but that still has to be checked.

A test should run `read_dropped_file` on a file containing a quotation mark, a backslash, a line feed, a byte such as 0x01 and some non-ASCII text, parse the returned text and compare it with the file's bytes. It should also pin down that an empty file parses to an empty string and that a missing file still gives null. For `pick_apkg`, comparing the parsed answer with `base64Encode` of the file's bytes is enough.

@@ -1,13 +1,16 @@
 /*
  * Builds the table entries that read a file for the page. A path comes from askForFile or from the
- * call's `path` argument, goes to one of the readers, and the content becomes the answer. The pick
- * commands share one handler built by pickAndRead, and the two path-based Anki commands share
+ * call's `path` argument, goes to one of the readers, and the content becomes the answer, written
+ * as JSON text here so that a transport has nothing left to serialize. The pick commands share one
+ * handler built by pickAndRead, and the two path-based Anki commands share
  * ankiRecord. parse_apkg_bytes needs no path, since the package arrives within the arguments.
  */
 #include "import_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "anki_package.hpp"
@@ -24,15 +27,58 @@
 const OpenFileRequest imageDialog{"Choose Image", {{"Image", {"png", "jpg", "jpeg"}}}};
 const OpenFileRequest ankiDialog{"Import Anki Deck", {{"Anki Deck", {"apkg", "colpkg"}}}};
 
+// Appends the JSON escape of `byte`: a quotation mark, a backslash or a control character.
+void appendEscape(std::string& json, unsigned char byte) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\b': json += "\\b"; break;
+        case '\f': json += "\\f"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '\t': json += "\\t"; break;
+        default:
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+// `content` as a JSON string, quotation marks included. It must be valid UTF-8, which the readers
+// ensure (Base64 is plain ASCII), so bytes from 0x80 up are copied unchecked. The stretches between
+// escapes are copied whole; Base64 has no escapes and goes over in one piece.
+std::string jsonString(std::string_view content) {
+    std::string json;
+    // Room for a few escapes, such as line breaks; a text with more of them makes the string grow.
+    json.reserve(content.size() + content.size() / 32 + 2);
+    json += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        json.append(content.substr(copied, i - copied));
+        appendEscape(json, byte);
+        copied = i + 1;
+    }
+    json.append(content.substr(copied));
+    json += '"';
+    return json;
+}
+
 // An empty file gives "" and an unreadable one null, so the page can tell them apart.
-Json orNull(std::optional<std::string> value) { return value ? Json(std::move(*value)) : Json(nullptr); }
+HandlerResult orNull(const std::optional<std::string>& value) {
+    if (!value) return Json(nullptr);
+    return JsonText{jsonString(*value)};
+}
 
 // A command that shows `dialog` and answers with `read` (chosen file), or null.
 CommandHandler pickAndRead(const OpenFileRequest& dialog,
                            std::optional<std::string> (*read)(const std::filesystem::path&)) {
     // `dialog` is captured by reference: pass a namespace-scope request, since a temporary would
     // be gone by the time the handler runs.
-    return [&dialog, read](const Json&, const CommandContext& context) -> CommandResult {
+    return [&dialog, read](const Json&, const CommandContext& context) -> HandlerResult {
         const DialogAnswer answer = askForFile(context, dialog);
         // A dismissed dialog and a selection that is not local look the same to the page here;
         // parse_anki_decks tells them apart.
@@ -80,7 +126,7 @@
         {"pick_image", pickAndRead(imageDialog, readImageDataUrl)},
         {"pick_apkg", pickAndRead(ankiDialog, readBase64File)},
         {"read_dropped_file",
-         [](const Json& args, const CommandContext&) -> CommandResult {
+         [](const Json& args, const CommandContext&) -> HandlerResult {
              const auto path = stringArgument(args, "path");
              if (!path) return std::unexpected(path.error());
              return orNull(readUtf8TextFile(*path));
